The key translation tests sample only part of the keyboard. Most letters and numeric pad digits are never typed, holding both sides of a modifier is tried for control alone, and clearing the held keys is tried with left shift, right alt and caps lock only. A wrong table entry or a mistake on one side of shift or alt could pass unnoticed. Please have the tests check what every ordinary key types, both sides of shift, control and alt in either release order, shift with caps lock on, the two locks together, and clearing with all of these held.

The typed character test works from a hand-picked table of 42 codes. It has all ten digits and the punctuation, but of the letters it has only 65, 77 and 90, and of the numeric pad digits only 144, 151 and 153. The keys that type nothing are sampled in the same way, with back, tab, return, escape and a few others. `translateKey` covers 160 codes, so most of its range goes without any check on the character it returns.

The modifier checks have the same kind of gap. Control is the one modifier where both sides go down together, and there the left side is always released first. Next to that block, right alt and right shift are each pressed without their partner. The rule that the summary bit survives while either side is held is therefore checked for one modifier in one order, although the modifier word has the same three-bit layout for shift, control and alt.

A small example shows what slips through. Suppose the entry for code 66 gives 'v' instead of 'b'. The present table has no row for 66, so the test passes. With an expectation for each letter, code 66 must give 'b' with an empty modifier word and 'B' with the shift bits set, and the failure message prints 66.

Alt shows the other half of the problem. With left and right alt both held, the word is 0x0040 for the summary plus 0x0080 and 0x0100 for the sides, which makes 0x01C0. Releasing left alt must leave 0x0140, and releasing right alt must then leave 0. If the release of left alt dropped the summary bit too early, the word would be 0x0100. The present lines never reach that state for alt, because only right alt goes down; the pair loop checks for 0x0140 exactly.

For the characters I build two arrays of `keyCodeCount` entries, one for plain typing and one for shifted typing, both starting at 0. Letters, digits and numeric pad digits follow simple runs, so loops fill them. Punctuation, space and the numeric pad operators have no pattern worth a formula and stay in the `Case` table, which gets copied into the arrays. Simply adding rows to the table would also work, but it would need dozens of nearly identical entries, and a forgotten code would again go unnoticed. With the arrays, a code that I do not assign is expected to type nothing, so leaving one out by mistake makes the test fail.

That default of 0 also decides what happens to codes without a key. The current table already expects 0 for 34, which is such a gap, and the description of `translateKey` says that it returns the character the key types, or 0. Treating the other gaps in the same way follows from that, and so does treating navigation and function keys like 24 and 129, which the table already samples.

Eight codes cannot go through this loop: caps lock, num lock and the six codes from `key::lshift` to `key::ralt`. The loop checks that the modifier word is unchanged after each key, and these are exactly the keys whose job is to change it. I skip them there and check their return value of 0 in the tests that deal with modifiers and locks. The remaining 152 codes must leave the word alone both when it starts at 0 and when it starts with the shift bits set. The present test only makes the second of those two checks.

For the modifiers I want a single description of the three pairs: the two key codes, the two side bits and the summary bit. Both the side-tracking test and the clearing test need it, so it belongs above the fixture rather than inside one test. Writing the control block out again for shift and alt would be the alternative, but with two release orders that means six copies of the same sequence, and a slip in one copy would be hard to spot.

Inside the pair loop I check the word after each step, not just at the end. The first press must give the summary and one side, the second press all three bits, the first release the summary with the remaining side, and the second release 0. After the first release I also look at `keysDown`, where the released key must read 0 and its partner 1, since the table and the word could disagree. Control keeps its current check in this loop, because its left-first order is one of the two orders, so nothing that is checked today gets lost. The mixed check with right alt and right shift stays after the loop, since it covers two different modifiers held together.

Caps lock needs one more check. The test shows that code 65 types 'a' while the lock is on, but it says nothing about shift in that state. Since the lock does not change characters, shift must still give 'A' and must not turn the letter back to lower case, as many desktop keyboards do. I run this with the left and the right shift key, which also shows that the right side shifts typing at all. After each release the word must be back to just `modifier::capsLock`.

The two locks are currently never on at the same time, because the word is set to 0 before num lock is tried. I turn caps lock on and off while num lock is on and expect 0x0600 and then 0x0400. The final num lock press has to bring the word to 0 as before. These presses are also a good place to check that the lock keys type nothing.

In the clearing test, the present presses of left shift, right alt and caps lock give the word 0x0343, and clearing leaves 0x0200. A mask that forgot the control bits or one of the other sides would still produce that result. With all six modifier keys and both locks, the word before clearing is 0x07FF and must become 0x0600, so a held-key bit missing from the mask shows up directly. The comment there speaks of shift, alt and caps lock only, so it has to mention control and both locks as well.

Clearing exists for the moment when the window loses the keyboard, and a release can still arrive afterwards, for example when the user lets go of shift after coming back. I therefore send releases for all six modifier keys after the clearing and expect the word to stay at the two lock bits. The final part, which clears the table without passing a word, keeps its meaning, but its expected value gains the num lock bit because both locks are now on.

I leave some things out on purpose. I do not state what a letter types while control or alt is held, because the description of `translateKey` does not settle it. I also do not set the `extended` and `repeated` bits before clearing, since the description names only the held-key bits and the locks. The expectations I write follow from the documented behaviour or from checks that already exist, so the tests should pass against the program as it is, and the program itself needs no change.

@@ -17,6 +17,17 @@
 #include "morvane/event/key_events.h"
 
 namespace {
+
+// The two keys of one modifier, the side bit of each and the summary bit they share.
+struct ModifierPair {
+    uint8_t left, right;
+    uint16_t leftBit, rightBit, summary;
+};
+const ModifierPair modifierPairs[] = {
+    {key::lshift, key::rshift, modifier::lshift, modifier::rshift, modifier::shift},
+    {key::lcontrol, key::rcontrol, modifier::lcontrol, modifier::rcontrol, modifier::control},
+    {key::lalt, key::ralt, modifier::lalt, modifier::ralt, modifier::alt},
+};
 
 class KeyTest : public ::testing::Test {
 protected:
@@ -101,22 +112,38 @@
     };
     const Case cases[] = {
         {32, ' ', ' '},   {39, '\'', '"'}, {44, ',', '<'},  {45, '-', '_'},  {46, '.', '>'},  {47, '/', '?'},
-        {48, '0', ')'},   {49, '1', '!'},  {50, '2', '@'},  {51, '3', '#'},  {52, '4', '$'},  {53, '5', '%'},
-        {54, '6', '^'},   {55, '7', '&'},  {56, '8', '*'},  {57, '9', '('},  {59, ';', ':'},  {61, '=', '+'},
-        {65, 'a', 'A'},   {77, 'm', 'M'},  {90, 'z', 'Z'},  {91, '[', '{'},  {92, '\\', '|'}, {93, ']', '}'},
-        {96, '`', '~'},   {144, '0', '0'}, {151, '7', '7'}, {153, '9', '9'}, {154, '.', '.'}, {156, '/', '/'},
-        {157, '*', '*'},  {158, '-', '-'}, {159, '+', '+'}, {8, 0, 0},       {9, 0, 0},       {10, 0, 0},
-        {11, 0, 0},       {24, 0, 0},      {129, 0, 0},     {155, 0, 0},     {34, 0, 0},      {1, 0, 0},
-    };
+        {59, ';', ':'},   {61, '=', '+'},  {91, '[', '{'},  {92, '\\', '|'}, {93, ']', '}'},  {96, '`', '~'},
+        {154, '.', '.'},  {156, '/', '/'}, {157, '*', '*'}, {158, '-', '-'}, {159, '+', '+'},
+    };
+    // Entries not assigned below stay 0, so the loop over the codes also checks that the other keys
+    // and gaps such as 34 type nothing.
+    char plain[keyCodeCount] = {};
+    char shifted[keyCodeCount] = {};
     for (const Case& c : cases) {
+        plain[c.code] = c.plain;
+        shifted[c.code] = c.shifted;
+    }
+    for (int i = 0; i < 26; ++i) {
+        plain[65 + i] = char('a' + i);
+        shifted[65 + i] = char('A' + i);
+    }
+    for (int i = 0; i < 10; ++i) {
+        plain[48 + i] = char('0' + i);
+        shifted[48 + i] = ")!@#$%^&*("[i];
+        plain[144 + i] = shifted[144 + i] = char('0' + i);
+    }
+    for (uint32_t code = 0; code < keyCodeCount; ++code) {
+        // The modifier and lock keys change the word; the tests below cover them.
+        if (code == key::caps || code == key::numlock || (code >= key::lshift && code <= key::ralt)) continue;
         mods = 0;
-        EXPECT_EQ(press(c.code), uint8_t(c.plain)) << c.code;
-        EXPECT_EQ(release(c.code), uint8_t(c.plain)) << c.code;  // a release types like a press
+        EXPECT_EQ(press(code), uint8_t(plain[code])) << code;
+        EXPECT_EQ(release(code), uint8_t(plain[code])) << code;  // a release types like a press
+        EXPECT_EQ(mods, 0) << code;
         // The same word that holding left shift produces. Numeric pad keys such as 151 ignore it,
         // and keys such as back and return give 0 either way.
         mods = modifier::shift | modifier::lshift;
-        EXPECT_EQ(press(c.code), uint8_t(c.shifted)) << c.code;
-        EXPECT_EQ(mods, modifier::shift | modifier::lshift) << c.code;  // ordinary keys leave the word alone
+        EXPECT_EQ(press(code), uint8_t(shifted[code])) << code;
+        EXPECT_EQ(mods, modifier::shift | modifier::lshift) << code;  // ordinary keys leave the word alone
     }
 }
 
@@ -132,14 +159,26 @@
     // No release of 65 was sent, so its entry stays set after shift has gone up.
     EXPECT_EQ(keysDown[65], 1);
 
-    press(key::lcontrol);
-    press(key::rcontrol);
-    release(key::lcontrol);
-    // The summary bit has to survive while either side is held; only the release of the second
-    // control key clears it.
-    EXPECT_EQ(mods, modifier::control | modifier::rcontrol);
-    release(key::rcontrol);
-    EXPECT_EQ(mods, 0);
+    for (const ModifierPair& p : modifierPairs) {
+        for (bool leftFirst : {true, false}) {
+            const uint8_t first = leftFirst ? p.left : p.right;
+            const uint8_t second = leftFirst ? p.right : p.left;
+            const uint16_t firstBit = leftFirst ? p.leftBit : p.rightBit;
+            const uint16_t secondBit = leftFirst ? p.rightBit : p.leftBit;
+            EXPECT_EQ(press(first), 0) << int(first);
+            EXPECT_EQ(mods, p.summary | firstBit) << int(first);
+            EXPECT_EQ(press(second), 0) << int(second);
+            EXPECT_EQ(mods, p.summary | firstBit | secondBit) << int(second);
+            // The summary bit has to survive while either side is held; only the release of the
+            // second key clears it.
+            EXPECT_EQ(release(first), 0) << int(first);
+            EXPECT_EQ(mods, p.summary | secondBit) << int(first);
+            EXPECT_EQ(keysDown[first], 0) << int(first);
+            EXPECT_EQ(keysDown[second], 1) << int(second);
+            EXPECT_EQ(release(second), 0) << int(second);
+            EXPECT_EQ(mods, 0) << int(second);
+        }
+    }
 
     press(key::ralt);
     press(key::rshift);
@@ -155,6 +194,13 @@
     release(key::caps);
     EXPECT_EQ(mods, modifier::capsLock);
     EXPECT_EQ(press(65), 'a');
+    // Shift still types the capital while the lock is on, whichever side is held.
+    for (uint8_t side : {key::lshift, key::rshift}) {
+        press(side);
+        EXPECT_EQ(press(65), 'A') << int(side);
+        release(side);
+        EXPECT_EQ(mods, modifier::capsLock) << int(side);
+    }
     // Held until the keyboard repeats it: each repeated press toggles again.
     press(key::caps);
     EXPECT_EQ(mods, 0);
@@ -171,7 +217,12 @@
     press(key::numlock);
     EXPECT_EQ(mods, modifier::numLock);
     EXPECT_EQ(press(151), '7');
-    press(key::numlock);
+    // Each lock toggles its own bit and leaves the other one alone.
+    EXPECT_EQ(press(key::caps), 0);
+    EXPECT_EQ(mods, modifier::capsLock | modifier::numLock);
+    EXPECT_EQ(press(key::caps), 0);
+    EXPECT_EQ(mods, modifier::numLock);
+    EXPECT_EQ(press(key::numlock), 0);
     EXPECT_EQ(mods, 0);
 }
 
@@ -191,22 +242,32 @@
 }
 
 TEST_F(KeyTest, ClearingHeldKeysAfterLosingFocusKeepsTheLocks) {
-    press(key::lshift);
-    press(key::ralt);
-    press(key::caps);
+    for (const ModifierPair& p : modifierPairs) {
+        press(p.left);
+        press(p.right);
+    }
+    press(key::caps);
+    press(key::numlock);
     press(65);
     // Set without translateKey, to show that clearing covers the whole table and not just keys
     // pressed through it.
     keysDown[key::lbutton] = 1;
     clearKeysDown(&mods);
     for (uint32_t code = 0; code < keyCodeCount; ++code) EXPECT_EQ(keysDown[code], 0) << code;
-    // Shift and alt lose their side bits and summary bits together. Caps lock is a toggle and not
-    // a held key, so its bit stays.
-    EXPECT_EQ(mods, modifier::capsLock);
+    // Shift, control and alt lose their side bits and summary bits together. The locks are toggles
+    // and not held keys, so their bits stay.
+    const uint16_t locks = modifier::capsLock | modifier::numLock;
+    EXPECT_EQ(mods, locks);
+    // Releases that arrive after the clearing find nothing left to change.
+    for (const ModifierPair& p : modifierPairs) {
+        release(p.left);
+        release(p.right);
+    }
+    EXPECT_EQ(mods, locks);
     press(key::lshift);
     clearKeysDown();
     EXPECT_EQ(keysDown[key::lshift], 0);
-    EXPECT_EQ(mods, modifier::lshift | modifier::shift | modifier::capsLock);  // no word given: untouched
+    EXPECT_EQ(mods, modifier::lshift | modifier::shift | locks);  // no word given: untouched
 }
 
 // Receives key events and keeps copies of their fields and class.
